A watched recording should look the way its game looked. Today a watch keeps the sprite and background settings the game began with, ignoring later switches, and its star field always starts unmoved. The recording's own pictures should hold for the whole watch, even when the player picks other options meanwhile. Those picks are currently lost at Retry and should apply to the player's next game instead.

A recording carries more about its pictures than the page uses. When a watch opens, the star field is prepared from the recorded generator state and nothing more, although the script also has `pictures.starsMoved`, the number of star frames the field ran before the game's first frame. In each watched frame only `watchInputs->apply` runs, and that covers the keys and the power-up interval. The recorded changes of sprites and background are never read, so the watch stays with its opening look.

The pieces I need already exist. `ScriptInputs` has `applyPictures`, which sets `settings.fullSprites` and `settings.background` for a given play frame, and `moveStars` advances the field without drawing. I prefer these to walking the change lists in the page's own code, because the replay tool and the desktop's watch read scripts through the same class. The call takes the same number as `apply`, `framesPlayed + 1`, and goes before the frame is played, since composition and stars read those settings. After `moveStars` I also set `starFramesDrawn` to `starsMoved`. The header describes that counter as star frames drawn, and I still have to check whether `moveStars` counts its own. With the assignment, a later recording that notes the counter gets the right position either way.

Two examples show the effect. A recording that starts with simple sprites and switches to full from frame 200 is now simple to its end; with `applyPictures` it is full from frame 200 on. If `initStars` puts a star in row 10 and `starsMoved` is 5, the watch now starts that star in row 10. At 8 rows per star frame, it will start in row 50, where the game had it.

This has a consequence for the options. A sprite or background choice made during a watch will be overridden at the next watched frame, as a power-up interval already is by `apply`. The choice therefore needs to reach the player's own settings, which are saved in `settingsBeforeWatch` and probably put back whole by Retry. `zekra_set_setting` writes only to `settings`, so an interval changed from 1500 to 500 during a watch ends up as 1500 again. I move the switch into a helper that takes the settings to change, and call it for `settings` and, when a saved copy exists, for that copy too. Writing only to the copy would delay challenge mode, which takes effect on the live settings at once today. The rule that challenge mode turns the background off runs separately on each copy, so both stay consistent.

Outside a watch there is no saved copy, and `zekra_set_setting` does what it does now. Tests should pin down a sprite switch at its exact frame, a background switch, a nonzero `starsMoved`, and an option picked during a watch that is still there after Retry. A recording with no switches and `starsMoved` at 0 should draw as before, as long as no option is touched.

@@ -219,6 +219,10 @@
     if (watched->pictures.stars) {
         randSeed = *watched->pictures.stars;
         initStars();
+        // The field as the game's first frame found it, and its count with
+        // it: a game recorded after the watch starts from there.
+        moveStars(watched->pictures.starsMoved);
+        starFramesDrawn = watched->pictures.starsMoved;
     }
     putTitleInBuffer();
     resetWorldWithSeed(0, watched->seed);
@@ -236,6 +240,7 @@
         return 0;
     }
     watchInputs->apply(framesPlayed + 1);
+    watchInputs->applyPictures(framesPlayed + 1);
     if (playOneFrame()) {
         lives = 0;
         gameOver = true;
@@ -324,20 +329,31 @@
 
 // The main window's settings as the option dialogs set them: 0 the
 // power-up interval, 1 the background, 2 full sprites, 3 challenge mode.
-EMSCRIPTEN_KEEPALIVE void zekra_set_setting(int which, int value)
+static void changeSetting(GameSettings& changed, int which, int value)
 {
     switch (which) {
-    case 0: settings.powerInterval = value; break;
-    case 1: settings.background = value != 0 && !settings.challenge; break;
-    case 2: settings.fullSprites = value != 0; break;
+    case 0: changed.powerInterval = value; break;
+    case 1: changed.background = value != 0 && !changed.challenge; break;
+    case 2: changed.fullSprites = value != 0; break;
     case 3:
-        settings.challenge = value != 0;
-        settings.frameInterval = settings.challenge ? 0 : 20;
-        if (settings.challenge) {
-            settings.background = false;  // the stars would only slow the frames down
+        changed.challenge = value != 0;
+        changed.frameInterval = changed.challenge ? 0 : 20;
+        if (changed.challenge) {
+            changed.background = false;  // the stars would only slow the frames down
         }
         break;
     default: break;
+    }
+}
+
+// An option the player picks. During a watch the recording's own values
+// come back with its next frame, so the player's settings, kept for after
+// the watch, take the choice too.
+EMSCRIPTEN_KEEPALIVE void zekra_set_setting(int which, int value)
+{
+    changeSetting(settings, which, value);
+    if (settingsBeforeWatch) {
+        changeSetting(*settingsBeforeWatch, which, value);
     }
 }
 
